The live grab records each frame it caches as a synchronous host render, even when the plug-in's own renderer drew it. The preview's counters and the work area's count by road are therefore wrong. Live grabs that fail, or that the cache turns away, are not counted.

Live-grabbed frames should be counted under the renderer that drew them, and failures and refusals should reach the existing counters. A frame the cache already holds at that size or larger is not a refusal. The file grab's log line should end with `renderer=raster` or `renderer=host`.

Both grab commands obtain a frame in the same two stages. They first ask `grab_pinned_frame`, which draws with the plug-in's own renderer when that renderer may take the pinned composition. If that gives nothing, they call `render_frame_sync`, which renders through the host. Each command does this in a lambda that returns a bare `GrabbedFrame`, so once the lambda returns, nothing says which stage produced the pixels.

That lost information causes the miscount. After a successful draw, `live_grab_step` offers the frame to the cache, and if the cache takes it, increments `sync_frames` and calls `note_frame_road` with `FrameRoad::Sync`. It does so whatever drew the frame. Yet `FrameRoad` has a `Raster` value, and `PreviewCounters` has a separate `raster_frames`. The road feeds the work area's count of where its frames came from, so a developer who uses the live grab to check the raster path sees its frames reported as host renders.

The file grab has a milder form of the same problem. Its log line gives the path, size, downsample, depth and two timings, but not the renderer. A reader who wants to compare `render_ms` between two grabs cannot tell from the line whether both numbers describe the same renderer.

Two other outcomes of the live grab go uncounted. When the draw fails, the step logs an ERROR and returns without touching `sync_failed`, which exists for synchronous renders that failed. When the cache does not take the frame, the `if` around the counter is skipped and nothing is recorded, although `cache_refused` exists for frames the cache did not take.

I want the road to travel with the frame from the point where it is known. A small `DrawnFrame` struct pairs the `GrabbedFrame` with its `FrameRoad`, and one function, `draw_grab_frame`, replaces both lambdas and fills the pair in. The alternative is to guess afterwards, for instance by checking whether a raster comp is still held. That is fragile, because a failed raster draw hands the composition back to the host as a side effect, so the controller's state after the draw is weak evidence of what happened during it. Putting a road inside `GrabbedFrame` itself would mean changing a type that other producers share, which is more than this needs.

The two lambdas differ in one respect: the file grab tries the pinned grab only when `item == ctl.pinned_handle`, while the live grab tries it unconditionally. The shared function takes the item and keeps the comparison. The live grab passes `ctl.pinned_handle` itself, so for it the comparison always holds and the order of attempts stays as it is. For a file grab of some other active composition, the function goes straight to the host, as today.

The render-time statistics need care when the two copies are merged. `record_inprocess_render_time` is called only after a successful host render, and never for a raster frame. The shared function returns the raster frame before it reaches that call, and returns the host's error before it too, so the measurements receive exactly the samples they receive now.

On the cache side, I replace `cache_rendered_frame` with `offer_rendered_frame`. The first answers only yes or no, and a plain no covers cases that should not be counted alike. `OfferAnswer::NotLarger` means the key is already cached at this size or larger, so nothing is lost. This can happen in the live grab, because `cached_frame` answers only raw entries: a packed entry makes the step draw again, and the cache then declines the duplicate. Counting that as a refusal would inflate the number each time the playhead returns to a packed frame. `Invalid` and `NoRoom` are real refusals and go to `cache_refused`.

Take a pinned composition that the raster renderer can draw, with the playhead on an uncached frame and all counters at 0. Today the live grab caches the frame, `sync_frames` becomes 1, `raster_frames` stays 0 and the road is `Sync`. With the change, `raster_frames` becomes 1, `sync_frames` stays 0 and the road is `Raster`. If the raster renderer gives no frame and the host renders it instead, `sync_frames` becomes 1 and the road is `Sync`, both now and afterwards.

Now take a host-rendered frame for which the cache answers `NoRoom`. Today no counter moves and the frame is still shown. Afterwards `cache_refused` goes from 0 to 1, no road is noted, and the frame is still shown, because `present_frame_to_panel` remains outside the bookkeeping. When the host render fails, `sync_failed` goes from 0 to 1, the same ERROR text is logged and nothing is presented. A raster draw that gives no frame is not counted as a failure in itself, since the host is tried next.

The present code guards `sync_frames` against wrapping with a comparison to `UINT64_MAX`, and the counters are meant to saturate. Since four counters are now involved, I move that guard into `count_one` rather than repeat it. The bookkeeping itself goes into `book_live_frame`, so `live_grab_step` still reads as draw, book, present. The file grab does not use it, because it does not offer its frame to the cache.

For the log line, I append the `renderer=` field after `convert_ms` and leave the existing fields in their order, so anything that reads the line from the left still finds what it expects. The command still answers the path. `raster_frames` is described as counting raster fill results, and live-grabbed raster frames will now join it. I think that is right, since these counters are grouped by road and the frame did come by that road, but whoever reads the number should know it.

A test should pin down the road and both counters for a live grab drawn by the raster renderer, and again for one that falls back to the host. It should also check that a full cache raises `cache_refused` while the frame is still presented, that a packed entry of the same size leaves `cache_refused` alone, and that a failed host render raises `sync_failed` by one. For the file grab, checking that the logged line ends with the expected `renderer=` value is enough.

@@ -1,6 +1,10 @@
 // The developer grab commands: one frame to a PPM file, and the live grab
-// that renders and shows the playhead's frame as it moves.
+// that renders and shows the playhead's frame as it moves. Both draw a frame
+// the same way and keep which renderer drew it, for the log line and for the
+// preview's counters.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "cache/frame_cache_ops.h"
 #include "core/file_replace.h"
@@ -28,6 +32,13 @@
 
 namespace {
 
+// A frame drawn for a grab, and the road it came by: Raster from the
+// plug-in's own renderer, Sync from a synchronous host render.
+struct DrawnFrame {
+  GrabbedFrame frame;
+  FrameRoad road = FrameRoad::Sync;
+};
+
 // The composition to grab: the pinned one, else (before the first tick has
 // pinned anything) the active item when it is a composition.
 ItemH grab_target(PreviewController& ctl) {
@@ -39,6 +50,19 @@
   // which the caller reports as NoActiveComp.
   if (!active || !active.value() || !comp_frame_timing(*active.value())) return nullptr;
   return *active.value();
+}
+
+// Draws `item` at `key`. Only the pinned composition tries the pinned grab; when that yields
+// nothing, or for any other item, a synchronous host render follows, and only that host render
+// feeds the render-time statistics.
+Result<DrawnFrame, GrabError> draw_grab_frame(PreviewController& ctl, ItemH item, FrameKey key, uint32_t ds) {
+  if (item == ctl.pinned_handle) {
+    if (auto raster = grab_pinned_frame(ctl, key, ds)) return DrawnFrame{std::move(*raster), FrameRoad::Raster};
+  }
+  auto host = render_frame_sync(RenderRequest{item, ctl.plugin_id, key, ds, ctl.depth_bpc});
+  if (!host) return Err{host.error()};
+  record_inprocess_render_time(ctl, ds, host.value().render_ms);
+  return DrawnFrame{std::move(host.value()), FrameRoad::Sync};
 }
 
 }  // namespace
@@ -54,24 +78,15 @@
   apply_panel_choices(ctl);
   const uint32_t ds = effective_downsample(ctl);
   const FrameKey key{now.value().value, now.value().scale};
-  auto g = [&]() -> Result<GrabbedFrame, GrabError> {
-    // Only the pinned composition tries the pinned grab; when that yields nothing, or for any
-    // other item, a synchronous host render follows, and only that host render feeds the
-    // render-time statistics.
-    if (item == ctl.pinned_handle) {
-      if (auto raster = grab_pinned_frame(ctl, key, ds)) return std::move(*raster);
-    }
-    auto host = render_frame_sync(RenderRequest{item, ctl.plugin_id, key, ds, ctl.depth_bpc});
-    if (host) record_inprocess_render_time(ctl, ds, host.value().render_ms);
-    return host;
-  }();
+  auto g = draw_grab_frame(ctl, item, key, ds);
   if (!g) return err("grab: " + g.error().describe());
-  const auto bytes = ppm_bytes(g.value().pixels.bytes(), g.value().width, g.value().height);
+  const GrabbedFrame& frame = g.value().frame;
+  const auto bytes = ppm_bytes(frame.pixels.bytes(), frame.width, frame.height);
   if (auto st = replace_file(path, bytes); !st) return err("grab: " + st.error());
-  log_line("INFO", "grab: " + path + " " + std::to_string(g.value().width) + "x" +
-                       std::to_string(g.value().height) + " ds=" + std::to_string(ds) +
-                       " bpc=" + std::to_string(ctl.depth_bpc) + " render_ms=" + fmt_2dp(g.value().render_ms) +
-                       " convert_ms=" + fmt_2dp(g.value().convert_ms));
+  log_line("INFO", "grab: " + path + " " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                       " ds=" + std::to_string(ds) + " bpc=" + std::to_string(ctl.depth_bpc) +
+                       " render_ms=" + fmt_2dp(frame.render_ms) + " convert_ms=" + fmt_2dp(frame.convert_ms) +
+                       " renderer=" + (g.value().road == FrameRoad::Raster ? "raster" : "host"));
   return path;
 }
 
@@ -82,6 +97,27 @@
   log_line("INFO", ctl.live_grab ? "live grab: on" : "live grab: off");
   return ctl.live_grab;
 }
+
+namespace {
+
+// The preview's counters stop at their largest value instead of wrapping.
+void count_one(uint64_t& counter) {
+  if (counter != UINT64_MAX) ++counter;
+}
+
+// Offers a live-grab frame to the cache and books the outcome: a stored frame under the road that
+// drew it, a refused one as refused. A key cached already at this size or larger is neither.
+void book_live_frame(PreviewController& ctl, FrameCache& cache, FrameKey key, const DrawnFrame& drawn) {
+  const OfferAnswer answer = offer_rendered_frame(cache, key, drawn.frame.to_rgba_frame());
+  if (answer == OfferAnswer::Stored) {
+    count_one(drawn.road == FrameRoad::Raster ? ctl.counters.raster_frames : ctl.counters.sync_frames);
+    note_frame_road(ctl, cache, key, drawn.road);
+  } else if (answer != OfferAnswer::NotLarger) {
+    count_one(ctl.counters.cache_refused);
+  }
+}
+
+}  // namespace
 
 void live_grab_step(PreviewController& ctl, FrameCache& cache, const PreviewTickInputs& in) {
   (void)in;
@@ -102,23 +138,15 @@
     present_frame_to_panel(ctl, *cached, *key);
     return;
   }
-  auto g = [&]() -> Result<GrabbedFrame, GrabError> {
-    if (auto raster = grab_pinned_frame(ctl, *key, ds)) return std::move(*raster);
-    auto host = render_frame_sync(RenderRequest{ctl.pinned_handle, ctl.plugin_id, *key, ds, ctl.depth_bpc});
-    if (host) record_inprocess_render_time(ctl, ds, host.value().render_ms);
-    return host;
-  }();
+  auto g = draw_grab_frame(ctl, ctl.pinned_handle, *key, ds);
   if (!g) {
+    count_one(ctl.counters.sync_failed);
     log_line("ERROR", "live grab: " + g.error().describe());
     return;
   }
-  // The sync counter and the frame's road are recorded only when the cache takes the frame; the
-  // frame is presented either way.
-  if (cache_rendered_frame(cache, *key, g.value().to_rgba_frame())) {
-    if (ctl.counters.sync_frames != UINT64_MAX) ++ctl.counters.sync_frames;
-    note_frame_road(ctl, cache, *key, FrameRoad::Sync);
-  }
-  present_frame_to_panel(ctl, g.value().to_rgba_frame(), *key);
+  // The frame is presented whatever the cache answers.
+  book_live_frame(ctl, cache, *key, g.value());
+  present_frame_to_panel(ctl, g.value().frame.to_rgba_frame(), *key);
 }
 
 }  // namespace vel
